The photo list does not draw its name and path properly when the row font differs from the usual one. With a large font, both lines are cut off at the top and bottom, because their height is fixed. With a font sized in pixels, the path drops to 7 points however large the name is. Both lines should show at their full height as far as the row has room, without overlapping, and the path should stay slightly smaller than a normally sized name in either unit. Rows whose text already fits, sized in points, should look as they do now.

The row's text takes its font from `option.font`, but two parts of `paint` only work for a modest font sized in points. The name and path are drawn into rectangles of fixed height, and the path's font size is computed from a point size that the row font may not have. Both faults concern how the row follows its font, so I treat them as one problem.

The first fault is the height. `nameRect` always returns a rectangle 20 pixels high, and `pathRect` one 18 pixels high. `drawText` is called without `Qt::TextDontClip`, so Qt clips whatever does not fit. Because the flags include `Qt::AlignVCenter`, a line that is too tall loses pixels at both its top and its bottom. The text is elided to the rectangle's width, but nothing compares its height with the rectangle.

Take a row spanning y 0 to 99 and a font whose bold name line is 30 pixels high and whose path line is 28. The row's centre is y 49, so the name's rectangle covers y 29 to 48 and the path's covers y 51 to 68. The name therefore loses about 5 pixels at each edge, and so does the path. Accents and descenders are what suffer first.

The second fault is the path's size. `QFont::pointSizeF()` returns -1 for a font whose size was set in pixels. The present expression then becomes the maximum of 7.0 and -2, which is 7. For a 20-pixel row font, the name is drawn at 20 pixels and the path at 7 points, roughly 9 pixels at 96 dpi. A 40-pixel row font gives the same 7-point path. A style sheet that sets `font-size` in pixels is an ordinary way to end up with such a font.

For the size, I want to stay in the unit that the row font uses. `pathFontFor` checks `pixelSize()`, which is positive only for a font sized in pixels, and subtracts one pixel in that case. Otherwise it keeps today's arithmetic: one point less, with 7 points as the minimum. The 20-pixel font then gives a 19-pixel path, while a 10-point font still gives a 9-point path. Converting pixels to points through `QFontInfo` would also work, but it brings the screen's resolution into a calculation that does not need it.

The pixel branch needs its own minimum, and I choose 9 pixels because that is about 7 points at 96 dpi. The existing minimum already means that a very small row font can give a path no smaller than the name, and the pixel minimum behaves in the same way. I leave that alone, since the minimum is there to keep the path readable.

For the height, the obvious option is to give `nameRect` and `pathRect` a font parameter. I decide against it because they are public static helpers that take only the row, and a test already uses `nameRect(row).center()` as the point to hover over. Their results should stay as they are. Instead, `paint` starts from those rectangles and makes them taller only when the current font needs it, through `nameLine` and `pathLine`.

The direction of growth matters. If each rectangle grew around its own centre, the two lines would soon overlap, because only the two pixel lines at y 49 and 50 separate them in the example row. So the name's bottom edge stays fixed and its top moves up, while the path's top edge stays fixed and its bottom moves down. The example name then covers y 19 to 48 and the path y 51 to 78. Both have their full height, and the gap between them is unchanged.

Growth also needs a limit. At present the fixed rectangles keep the text inside its row, and I do not want a huge font to paint over a neighbouring photo. The name may grow no further than the row's top, and the path must stop one pixel line above `row.bottom()`, where the separator is drawn. In a 100-pixel row, that allows 49 pixels for the name and 48 for the path. A taller line is still clipped, but it shows more than it does now. Raising the row height would be a larger change to the list, because `kRowHeight` is a public constant.

I limit the growth with plain integer arithmetic rather than intersecting the rectangle with the row. In a very narrow row, the name's width can be negative, and `QRect::intersected` normalises such a rectangle into one with a different span. `lineGrowth` returns zero when the text fits or when there is no room, so the edges then stay where they are. The horizontal edges are never touched, so the width passed to `elidedText` is still the width of the same gap.

The heights must come from `painter->fontMetrics()` after each font is set, because the bold name and the smaller path have different metrics and the painter knows its device. `paint` already sets the font before it asks for the rectangle in both cases, so the order suits this. The file also uses `std::max` without including `<algorithm>` itself. The new helpers rely on `std::min` as well, so I include that header, along with the font headers. The comments on the two rectangles should say that their heights are minimums.

A test should render a row with a large font and check that name-coloured pixels appear above y 29, that path-coloured pixels appear below y 68, and that y 49 and 50 stay free of text. A second test should use a large font sized in pixels and check that the path is clearly taller than 7-point text. The values of `nameRect` and `pathRect` should be pinned as they stand. A row with a small font sized in points should render exactly as it does today, because the growth is zero and the path font is computed in the same way.

@@ -3,9 +3,10 @@
  * whether the row is ticked, a check icon, the thumbnail fitted into a fixed box (or an icon when
  * there is none), a bold name and a smaller path (both elided in the middle), and a more-options
  * icon at the right. Every part's place comes from static helpers that take only the row
- * rectangle; nameRect builds on imageRect and moreRect, and pathRect builds on nameRect. helpEvent
- * gives the more-options icon its own tooltip and passes every other help event to the base
- * delegate.
+ * rectangle; nameRect builds on imageRect and moreRect, and pathRect builds on nameRect. When the
+ * row font's lines are taller than those two rectangles, paint stretches them away from each other
+ * within the row, so that larger text is not cut off. helpEvent gives the more-options icon its own
+ * tooltip and passes every other help event to the base delegate.
  */
 #include "editor/PhotoRowDelegate.h"
 
@@ -13,10 +14,14 @@
 #include "editor/PhotoTableModel.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QToolTip>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +32,43 @@
 const QColor kBackdrop(0x3a, 0x3a, 0x3a);
 const QColor kNameColour(0xf0, 0xf0, 0xf0);
 const QColor kPathColour(0x9a, 0x9a, 0x9a);
+
+// The path's font never gets smaller than this, in the unit the row font is sized in; 9 pixels are
+// about 7 points at 96 dpi.
+constexpr qreal kMinPathPoints = 7.0;
+constexpr int kMinPathPixels = 9;
+
+// The row font made one point smaller, or one pixel smaller when its size was set in pixels.
+QFont pathFontFor(const QFont& rowFont) {
+    QFont font = rowFont;
+    // A font has a size in one unit only: pixelSize() is -1 when the size was set in points, and
+    // pointSizeF() is -1 when it was set in pixels.
+    if (rowFont.pixelSize() > 0) {
+        font.setPixelSize(std::max(kMinPathPixels, rowFont.pixelSize() - 1));
+    } else {
+        font.setPointSizeF(std::max(kMinPathPoints, rowFont.pointSizeF() - 1));
+    }
+    return font;
+}
+
+// How many pixels taller the line must become to hold the font's text, at most room; 0 when the
+// text fits already.
+int lineGrowth(const QFontMetrics& metrics, const QRect& line, int room) {
+    return std::max(0, std::min(metrics.height() - line.height(), room));
+}
+
+// nameRect, made taller upwards when the font needs it, but not past the row's top.
+QRect nameLine(const QRect& row, const QFontMetrics& metrics) {
+    const QRect name = PhotoRowDelegate::nameRect(row);
+    return name.adjusted(0, -lineGrowth(metrics, name, name.top() - row.top()), 0, 0);
+}
+
+// pathRect, made taller downwards when the font needs it, but not onto the separator, which takes
+// the row's bottom pixel line.
+QRect pathLine(const QRect& row, const QFontMetrics& metrics) {
+    const QRect path = PhotoRowDelegate::pathRect(row);
+    return path.adjusted(0, 0, 0, lineGrowth(metrics, path, row.bottom() - 1 - path.bottom()));
+}
 
 }  // namespace
 
@@ -55,12 +97,14 @@
     const int left = imageRect(row).right() + 12;
     // The name fills the gap between the thumbnail and the more-options icon. For a row spanning
     // 0-399, the thumbnail's right is 137, so left is 149 and the width is 371 - 8 - 149 = 214.
+    // The height is the least the name gets; paint extends it upwards for a taller font.
     return QRect(left, row.center().y() - 20, moreRect(row).left() - 8 - left, 20);
 }
 
 QRect PhotoRowDelegate::pathRect(const QRect& row) {
     const QRect name = nameRect(row);
-    // Same span as the name, 3 pixels below it.
+    // Same span as the name, starting 3 pixels below the name's last pixel line. The height is the
+    // least the path gets; paint extends it downwards for a taller font.
     return QRect(name.left(), name.bottom() + 3, name.width(), 18);
 }
 
@@ -127,16 +171,14 @@
     nameFont.setBold(true);
     painter->setFont(nameFont);
     painter->setPen(kNameColour);
-    const QRect name = nameRect(row);
+    // Measured with the bold font set above, which may be taller than the row font.
+    const QRect name = nameLine(row, painter->fontMetrics());
     painter->drawText(
         name, Qt::AlignLeft | Qt::AlignVCenter,
         painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, name.width()));
-    QFont pathFont = option.font;
-    // The path uses the row font one point smaller, but never below 7 points.
-    pathFont.setPointSizeF(std::max(7.0, option.font.pointSizeF() - 1));
-    painter->setFont(pathFont);
+    painter->setFont(pathFontFor(option.font));
     painter->setPen(kPathColour);
-    const QRect path = pathRect(row);
+    const QRect path = pathLine(row, painter->fontMetrics());
     painter->drawText(path, Qt::AlignLeft | Qt::AlignVCenter,
                       painter->fontMetrics().elidedText(index.data(PhotoTableModel::FilePathRole).toString(),
                                                         Qt::ElideMiddle, path.width()));
